Opening a card file redraws the preview and the layout thumbnails, which is the costly part of the operation. The desktop tests would not notice a refused file or a folder causing that redraw for nothing. They should, while still requiring a loaded card to refresh the views.

StartCard checks what OpenCardFile returns and then, depending on row.loads, the boxes. FolderIsNoCardFile checks the return value and the text of the one box. Neither test looks at the work a start causes. TDocument announces a real change of the card through Changed, and TMaster invalidates the preview and the layout thumbnails after every such change. A refused file that still raised Changed would therefore cost a full redraw of an unchanged card, and both tests would pass.

I count Changed with a QSignalSpy, because that signal is what triggers the redraw. Measuring time would be unreliable on a test machine, and counting paint events would also pick up paints that have nothing to do with the card. The spy starts right before OpenCardFile, so whatever the document announces while the window is being built is not counted. I also assert that the spy is valid, since a failed connection would report zero and make the refusal checks pass without proving anything.

For a folder, OpenCardFile returns false and FBoxes holds the ID_FILENOTFOUND text. Today the test accepts that result whether Changed fired zero times or five. With the count in place, zero passes and a single stray signal fails. I also compare the card's name before and after in that test, so that it shows there really is nothing to redraw. In StartCard, a row with loads false likewise requires zero.

A row with loads true requires at least one Changed, because otherwise the views could keep showing the last card. I do not demand exactly one there. The document promises one notice per operation, but OpenCardFile probably does more than the load itself, such as switching the sheet format for the new kind of card, and I would have to check that before fixing the number. The zero for refused files rests on the document's rule that only a load that really changes the card is announced.

@@ -126,7 +126,17 @@
     // A non-empty last card lets the failure branch tell a kept card apart from an empty one.
     ASSERT_FALSE(lastName.isEmpty());
 
+    // Every Changed makes the window redraw the preview and the layout thumbnails. Only those
+    // of the opening count, not those of building the window.
+    QSignalSpy changes(&FMaster->Doc(), &TDocument::Changed);
+    ASSERT_TRUE(changes.isValid());
     EXPECT_EQ(OpenCardFile(*FMaster, path), row.loads);
+    if (row.loads) {
+        EXPECT_GE(changes.count(), 1);
+    } else {
+        // A refused file must not cost a redraw of the unchanged card.
+        EXPECT_EQ(changes.count(), 0);
+    }
 
     if (row.loads) {
         EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'|').toStdString();
@@ -163,8 +173,14 @@
 
 TEST_F(DesktopFixture, FolderIsNoCardFile)
 {
+    const QString lastName = FMaster->Doc().Name();
+    QSignalSpy changes(&FMaster->Doc(), &TDocument::Changed);
+    ASSERT_TRUE(changes.isValid());
     // A folder gives the same message as a missing file, not ID_NOCARDFILE.
     EXPECT_FALSE(OpenCardFile(*FMaster, FDir.path()));
+    // The card stays as it was, so the views have nothing to redraw.
+    EXPECT_EQ(FMaster->Doc().Name(), lastName);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(FBoxes,
               QStringList{FMaster->FormatText(QStringLiteral("ID_FILENOTFOUND"), {FDir.path()})});
 }
